The handle and rotation tests for the ruler play their gestures with the mouse alone. The two-finger test puts its fingers on the body alone. An error in how a single touch reaches the rotate or stretch handle, or a second finger that still turns, stretches or draws, would therefore pass these tests unnoticed. Play the handle hits, the turn about the ruler's origin and the refused rotation steps by touch as well as by mouse. Check that two fingers do nothing when one starts on the body, either handle or the drawing band, including no change of length and no line sent.

The instruments promise that one touch point acts like the mouse and that any other count does nothing. CustomMeasureToolItem states this beside its touchEvent, and both kinds of input are meant to arrive as the same Pointer. On an interactive board the finger is probably the usual way to take hold of a ruler, so the touch half of that promise deserves the same checks as the mouse half.

At present handleHit, rotationTurnsAboutTheOrigin and degenerateRotationKeepsThePreviousPoint each build their pointer as ScenePointer pointer(m_ruler). The second constructor parameter, touch, defaults to false, so these tests send mouse events. If the touch path computed the item position wrongly on a ruler that has moved, or kept a different previous point after a refused step, they would still pass.

The two-finger test has a different gap. Finger a starts at (300, 60) and finger b at (400, 60), and both points lie on the body of the ruler. The test then compares the position, the transform and the menu. It looks at neither the length nor drawLine, and a press on the body would affect neither of them anyway. A two-finger press that took hold of the stretch handle or started a stroke is simply not tried.

ScenePointer already has the option I need, so the smallest step is a touch column in the data of these tests, passed to the constructor. The alternative is a separate touch test with its own press points and expectations. That would repeat the arithmetic and could drift away from the mouse version, whereas the rule is precisely that both inputs give the same result. Sharing one test body expresses that rule directly.

For handleHit I keep the existing eight rows as mouse rows under their present names and add six touch rows with a prefix. They are not a full copy of the mouse rows. They take the centre of each handle, the inclusive edge at distance 10, two misses just outside the rotate circle and one miss at 11 below the stretch centre. That is enough to notice a touch path with its own hit radius or shifted coordinates, and the complete boundary table stays with the mouse.

Take the press at (90, 50). The rotate icon has its centre at (80, 50), so the distance is exactly 10 and the press hits. The move by (-30, 40) then changes the transform. Today only a mouse press proves this, and with the new row a touch press must prove it too. At (90.1, 50) the press misses by a tenth of a unit, so the finger has to drag the ruler to (-30, 40), and the existing position check applies to that row without any change.

The turn about the origin matters more for touch than it first appears. The ruler is placed at (100, 100), so the handle at item point (80, 50) lies at scene point (180, 150). A touch path that used scene coordinates as item coordinates would work on a ruler at the scene origin and miss the handle here. Running this test with a mouse row and a touch row therefore covers the mapping, which the handleHit rows cannot do because their ruler starts at the origin.

The refused steps depend on which previous point is kept. After a press at (80, 50), the move to (200, 125) lies on the same ray and the move to (0, 0) lies on the pivot, so neither may turn the ruler. The following move to (-50, 80) must then be a quarter turn measured from the press point. A touch point also carries a last scene position of its own. An implementation that used it instead of the remembered previous position would measure the last step from the pivot and refuse it. The touch row pins that down.

For two fingers I let the data choose where finger a presses: the body at (300, 60), the rotate handle at (80, 50), the stretch handle at (640, 50) and the drawing band at (300, 5). Finger b stays at (400, 60) throughout. One moving finger is enough, because the question is whether the first point in the list is treated as if it were alone.

The travel of finger a has to change with this. The present movement is (50, 30), which from the rotate handle leads to (130, 80). The ray to (80, 50) stands at about 32.0 degrees and the ray to (130, 80) at about 31.6 degrees, so even a wrongly accepted gesture would turn the ruler by less than half a degree. With (-30, 40), the movement handleHit uses, the finger ends at (50, 90), at about 60.9 degrees. A wrongly accepted gesture then turns the ruler by roughly 29 degrees, and on the body it still moves the ruler clearly.

Each of the four starting points needs a check that would fail if the gesture were accepted. The position covers the body and the transform covers the rotate handle, and both comparisons exist already. For the stretch handle I compare the length with 700.0, which is the ruler's default length. For the band I watch drawLine with a QSignalSpy and expect a count of 0, since a stroke announces itself with a signal at its start. All of these checks run for every row, so a press that triggers the wrong reaction fails as well.

No expectation becomes weaker: the mouse rows keep their points and results, and the two-finger checks on position, transform and menu remain. The new rows rest on the documented rule for touch counts and on the same scene points as the mouse, so I expect them to hold with the instruments as they are. I leave out a second finger that joins halfway through a one-finger gesture, because what should happen once it lifts again is a separate question. The remaining work is to declare the three new data functions among the private slots, so that Qt Test finds them by name.

@@ -44,10 +44,13 @@
     void handleHit();
     void tapOpensTheMenu_data();
     void tapOpensTheMenu();
+    void rotationTurnsAboutTheOrigin_data();
     void rotationTurnsAboutTheOrigin();
+    void degenerateRotationKeepsThePreviousPoint_data();
     void degenerateRotationKeepsThePreviousPoint();
     void dragMovesAndRecycleBinTakesOff_data();
     void dragMovesAndRecycleBinTakesOff();
+    void twoFingersDoNothing_data();
     void twoFingersDoNothing();
     void leavingTheSceneResetsTheFrame();
     void instrumentsAreNoPageContent();
@@ -120,31 +123,40 @@
 
 void TestInstrumentInput::handleHit_data()
 {
+    QTest::addColumn<bool>("touch");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<bool>("rotating");
     QTest::addColumn<bool>("stretching");
     // Rotate icon at (70, 40), centre (80, 50); stretch icon centre (640, 50).
-    QTest::newRow("rotate centre") << QPointF(80, 50) << true << false;
-    QTest::newRow("rotate at 10") << QPointF(90, 50) << true << false;
-    QTest::newRow("rotate at 10.1") << QPointF(90.1, 50) << false << false;
+    QTest::newRow("rotate centre") << false << QPointF(80, 50) << true << false;
+    QTest::newRow("rotate at 10") << false << QPointF(90, 50) << true << false;
+    QTest::newRow("rotate at 10.1") << false << QPointF(90.1, 50) << false << false;
     // The handle is a circle of radius 10, edge included: (7, 7) is 9.9 from the centre and hits,
     // (8, 8) is 11.3 and misses, though a square of the same width would take both.
-    QTest::newRow("rotate diagonal 7,7") << QPointF(87, 57) << true << false;
-    QTest::newRow("rotate diagonal 8,8") << QPointF(88, 58) << false << false;
-    QTest::newRow("stretch centre") << QPointF(640, 50) << false << true;
-    QTest::newRow("stretch at 10") << QPointF(640, 40) << false << true;
-    QTest::newRow("stretch at 11") << QPointF(640, 61) << false << false;
+    QTest::newRow("rotate diagonal 7,7") << false << QPointF(87, 57) << true << false;
+    QTest::newRow("rotate diagonal 8,8") << false << QPointF(88, 58) << false << false;
+    QTest::newRow("stretch centre") << false << QPointF(640, 50) << false << true;
+    QTest::newRow("stretch at 10") << false << QPointF(640, 40) << false << true;
+    QTest::newRow("stretch at 11") << false << QPointF(640, 61) << false << false;
+    // A finger gets the same circles as the mouse, no larger ones.
+    QTest::newRow("touch rotate centre") << true << QPointF(80, 50) << true << false;
+    QTest::newRow("touch rotate at 10") << true << QPointF(90, 50) << true << false;
+    QTest::newRow("touch rotate at 10.1") << true << QPointF(90.1, 50) << false << false;
+    QTest::newRow("touch rotate diagonal 8,8") << true << QPointF(88, 58) << false << false;
+    QTest::newRow("touch stretch centre") << true << QPointF(640, 50) << false << true;
+    QTest::newRow("touch stretch at 11") << true << QPointF(640, 61) << false << false;
 }
 
 void TestInstrumentInput::handleHit()
 {
+    QFETCH(bool, touch);
     QFETCH(QPointF, press);
     QFETCH(bool, rotating);
     QFETCH(bool, stretching);
     QSignalSpy lines(m_ruler, &CustomRulerItem::drawLine);
     const QTransform before = m_ruler->transform();
     const double lengthBefore = m_ruler->length();
-    ScenePointer pointer(m_ruler);
+    ScenePointer pointer(m_ruler, touch);
     pointer.press(press);
     // The move goes left and down at once, so it changes the angle, the length or the position,
     // whichever the press took hold of.
@@ -203,12 +215,20 @@
     QVERIFY(!m_ruler->menu()->isVisible());
 }
 
+void TestInstrumentInput::rotationTurnsAboutTheOrigin_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
 void TestInstrumentInput::rotationTurnsAboutTheOrigin()
 {
+    QFETCH(bool, touch);
     // Away from the scene origin, a turn about the wrong pivot shows: the item origin would leave
     // (100, 100).
     m_ruler->setPos(100, 100);
-    ScenePointer pointer(m_ruler);
+    ScenePointer pointer(m_ruler, touch);
     const QPointF handle = m_ruler->mapToScene(QPointF(80, 50));
     pointer.press(handle);
     // A quarter turn about the pivot, the scene point of the item origin.
@@ -224,9 +244,17 @@
     QVERIFY(!m_ruler->menu()->isVisible());
 }
 
+void TestInstrumentInput::degenerateRotationKeepsThePreviousPoint_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
 void TestInstrumentInput::degenerateRotationKeepsThePreviousPoint()
 {
-    ScenePointer pointer(m_ruler);
+    QFETCH(bool, touch);
+    ScenePointer pointer(m_ruler, touch);
     pointer.press(QPointF(80, 50));
     // On the ray through the pivot: the cosine rounds above 1.
     pointer.move(QPointF(200, 125));
@@ -285,18 +313,30 @@
     bin->hide();
 }
 
+void TestInstrumentInput::twoFingersDoNothing_data()
+{
+    // Where finger a presses; finger b rests on the body in every row.
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("body") << QPointF(300, 60);
+    QTest::newRow("rotate handle") << QPointF(80, 50);
+    QTest::newRow("stretch handle") << QPointF(640, 50);
+    QTest::newRow("drawing band") << QPointF(300, 5);
+}
+
 void TestInstrumentInput::twoFingersDoNothing()
 {
+    QFETCH(QPointF, at);
+    QSignalSpy lines(m_ruler, &CustomRulerItem::drawLine);
     QTouchEvent::TouchPoint a(1), b(2);
-    a.setScenePos(QPointF(300, 60));
+    a.setScenePos(at);
     b.setScenePos(QPointF(400, 60));
     a.setState(Qt::TouchPointPressed);
     b.setState(Qt::TouchPointPressed);
-    // Both fingers go straight to touchEvent in one list. Finger a then travels by (50, 30), which
-    // as a one-finger drag would move the ruler by that much.
+    // Both fingers go straight to touchEvent in one list. Finger a then travels by (-30, 40), which
+    // with one finger would move, turn or stretch the ruler or draw a line, depending on the row.
     m_ruler->touchEvent({a, b});
     a.setLastScenePos(a.scenePos());
-    a.setScenePos(QPointF(350, 90));
+    a.setScenePos(at + QPointF(-30, 40));
     a.setState(Qt::TouchPointMoved);
     b.setState(Qt::TouchPointStationary);
     m_ruler->touchEvent({a, b});
@@ -304,6 +344,8 @@
     a.setState(Qt::TouchPointReleased);
     b.setState(Qt::TouchPointReleased);
     m_ruler->touchEvent({a, b});
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(m_ruler->length(), 700.0);
     QCOMPARE(m_ruler->pos(), QPointF(0, 0));
     QCOMPARE(m_ruler->transform(), QTransform());
     QVERIFY(!m_ruler->menu()->isVisible());
